The picture layout tests check that the coins button's balance band and the zone buttons' progress plate are dark, but a failure gives only the brightest luminance, so whoever reads it has to search the picture for the offending pixel. The check also passes when the layout's box has no pixels left to examine, and it reads the wrong pixels when the box runs past the picture's edge. A failure should say where the brightest pixel is, and an empty or out-of-picture box should fail with a clear reason. The shipped pictures must still pass.

The helper `brightestIn` walks a box of a picture and returns one integer, the highest luminance it meets. The two callers compare that integer with `kDarkest`, which is 140. This is enough to decide whether the room for a label is dark, but everything else the loop knew is lost by the time the comparison fails. For a zone button, the message has the picture's name and a number, and the position of the bright pixel has to be found by hand.

The more serious weakness is the starting value. `brightest` begins at 0, and 0 is also what comes back when the loops never run. The zone check insets the plate by half its height at both ends, so a plate no wider than it is high leaves no columns at all. Take a plate at left 204 with width 50 and height 52. The inset is 26, so `left` is 230 and `right` is 228, the inner loop does nothing, and 0 is less than 140. The check passes without having looked at a single pixel.

The opposite mistake is a box that extends past the picture. `Canvas::at` indexes its pixel vector by row and column without a bounds check. If the plate started at 400 with width 200, `right` would be 574 in a picture 560 pixels wide, and columns 560 to 573 would read pixels from the start of the next row. Below the last row the read would leave the vector altogether. The size assertions ahead of the checks do not prevent this, because they compare the picture with its extent and not the box with the picture.

I want the helper to give the verdict itself, as a `testing::AssertionResult`. GoogleTest, which the file already uses, prints the explanation attached to such a result when `EXPECT_TRUE` fails, and the callers can still stream the picture's name after it. The alternative is to return a small struct with the brightness and its coordinates, but then both callers would have to build the same message and also remember to test for an empty box. Since both callers use the same threshold, the comparison can live in one place, and `kDarkest` has to be declared above the helper.

The new `isDarkIn` works out all four bounds before it reads anything. It keeps the present arithmetic: the ends move in by `inset`, and the first and last rows are skipped. If no columns or no rows remain, it fails and prints the ranges. If the ranges leave the picture, it fails with the ranges and the picture's size. The right and bottom bounds are exclusive, so a box that ends exactly at the picture's edge is still accepted. Only then does it scan, keeping the coordinates of the first pixel with the highest luminance.

With the narrow plate from before, the result is now a failure that reports no pixels in columns [230, 228). With a plate of the right shape and one white pixel at (300, 130), the present check fails with 255 against 140, while the new one says luminance 255 at (300, 130), not below 140. The threshold does not move: a brightest pixel of exactly 140 fails `EXPECT_LT` today and fails the new comparison too, and 139 passes both.

The shipped layout meets the added conditions. The balance box covers columns 66 to 177 and rows 9 to 62 of a 240 by 72 picture. The inset plate covers columns 230 to 377 and rows 111 to 160 of a 560 by 200 picture. Both ranges hold pixels and stay inside, and those are the same pixels the checks examine now, so pictures that pass today continue to pass.

The opening comment should also say that the room lies inside the picture, since the tests now hold the layout to that. I see no need for a separate test of the helper, because the coins button and zone button tests both go through it. To confirm the failure messages, it is enough to narrow or shift a box locally for a moment and read what the test prints.

@@ -1,5 +1,6 @@
 // The pictures leave the room the screens write their labels in (game/content/PictureLayout.h)
-// free: nothing of the picture's own drawing reaches into it, in any language.
+// free: nothing of the picture's own drawing reaches into it, in any language, and the room
+// itself lies inside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,40 @@
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
-/// The brightest pixel inside a box of the picture, its ends inset by `inset`.
-int brightestIn(const Canvas& picture, const pictures::Box& box, int inset) {
-    int brightest = 0;
+// Dark bands and plates under white labels; icons, stars and names are far brighter.
+constexpr int kDarkest = 140;
+
+/// Whether a box of the picture, its ends inset by `inset`, is darker than kDarkest all over;
+/// if not, says where its brightest pixel is. A box with no pixels to look at, or one that
+/// leaves the picture, fails as well.
+testing::AssertionResult isDarkIn(const Canvas& picture, const pictures::Box& box, int inset) {
     const int left = static_cast<int>(box.left) + inset;
     const int right = static_cast<int>(box.left + box.width) - inset;
-    for (int y = static_cast<int>(box.top) + 1; y < static_cast<int>(box.top + box.height) - 1;
-         ++y) {
-        for (int x = left; x < right; ++x)
-            brightest = std::max(brightest, luminance(picture.at(x, y)));
+    const int top = static_cast<int>(box.top) + 1;
+    const int bottom = static_cast<int>(box.top + box.height) - 1;
+    if (left >= right || top >= bottom)
+        return testing::AssertionFailure() << "no pixels in columns [" << left << ", " << right
+                                           << "), rows [" << top << ", " << bottom << ")";
+    if (left < 0 || top < 0 || right > picture.width() || bottom > picture.height())
+        return testing::AssertionFailure()
+               << "columns [" << left << ", " << right << "), rows [" << top << ", " << bottom
+               << ") leave the picture of " << picture.width() << " x " << picture.height();
+    int brightest = -1;
+    int brightestX = left;
+    int brightestY = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int light = luminance(picture.at(x, y));
+            if (light <= brightest) continue;
+            brightest = light;
+            brightestX = x;
+            brightestY = y;
+        }
     }
-    return brightest;
+    if (brightest < kDarkest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "luminance " << brightest << " at (" << brightestX << ", "
+                                       << brightestY << "), not below " << kDarkest;
 }
-
-// Dark bands and plates under white labels; icons, stars and names are far brighter.
-constexpr int kDarkest = 140;
 
 std::optional<Canvas> shipped(const std::string& name) {
     return larktest::readPng(std::string(LARKSPAN_ASSET_DIR) + "/" + name);
@@ -44,7 +64,7 @@
     ASSERT_TRUE(money.has_value());
     ASSERT_EQ(money->width(), kMoneyPicture.width);
     ASSERT_EQ(money->height(), kMoneyPicture.height);
-    EXPECT_LT(brightestIn(*money, kMoneyBalance, 0), kDarkest);
+    EXPECT_TRUE(isDarkIn(*money, kMoneyBalance, 0));
     // The icons stand where the layout says, just outside the band.
     for (const Circle& icon : {kMoneyCoin, kMoneyPlus}) {
         const Rgba middle = money->at(static_cast<int>(icon.cx), static_cast<int>(icon.cy));
@@ -67,8 +87,7 @@
             ASSERT_EQ(button->width(), kZonePicture.width) << name;
             ASSERT_EQ(button->height(), kZonePicture.height) << name;
             // Inside its round ends the plate is dark through and through.
-            EXPECT_LT(brightestIn(*button, plate, static_cast<int>(plate.height / 2)), kDarkest)
-                << name;
+            EXPECT_TRUE(isDarkIn(*button, plate, static_cast<int>(plate.height / 2))) << name;
             // The zone's stars (its difficulty) light where the layout puts them.
             const Rgba star = button->at(static_cast<int>(kZoneFirstStar.cx),
                                          static_cast<int>(kZoneFirstStar.cy));
